Shapes whose size does not suit their frame are drawn wrongly. With a double frame, a figure too small for the second outline gets one that is turned inside out and can reach past the first. With an alt-dot frame wider than the rectangle, rounded rectangle or ellipse it outlines, the pen spills over the edge it should stay inside. A negative width or height gives these three figures reversed coordinates, and it pushes a double frame's second figure outwards, except on diagonals. The frame should stay within such figures, and shapes of ordinary size must look exactly as they do now.

The trouble comes from geometry that assumes a figure is positive in both directions and larger than its frame. `Draw` computes insets and pen offsets by plain addition, and nothing checks whether there is still a figure left afterwards. Three places depend on that assumption: the double frame's second figure, the rectangle `InsideFrame` builds for the alt-dot pen, and the default corner size of the rounded rectangle.

The double frame is the most visible case. The present lines add `dl`, `dt`, `dw` and `dh` to the bounds unconditionally. Take a rectangle with `Top()` 10, `Height()` 5 and a frame width of 3. The inner figure gets a top of 10 + 6 = 16 and a height of 5 - 12 = -7, so it runs from 16 back to 9. The figure itself only occupies 10 to 15, so the second outline lies outside the first on both sides.

The right result there is to draw no second figure. The first `paint()` has already produced the fill, the hatch and the outer outline, so stopping at that point loses nothing that belongs inside. Clamping the height to zero would be the alternative, but the inner figure would still start at 16, below the bottom edge at 15. Centring it would mean inventing a position that the frame style does not define.

The limit has to be exact. When the remaining length is zero, as with a rectangle of width 4 and frame width 1, the inner figure collapses to a line at offset 2, in the middle of the shape. That is legitimate output today, so I only refuse a remainder below zero. Diagonals are different again: their second line is only shifted by twice the frame width and never shortened, so a horizontal or vertical one has to keep its second line. They get no room check.

Negative sizes break the same arithmetic in another way. With `Left()` 20, `Width()` -20 and frame width 1, the figure spans 0 to 20. The present code gives the inner one a left of 22 and a width of -24, which spans -2 to 22 and is larger than the outer figure. Inwards is the opposite direction for such a side. The shift therefore has to change sign, and the shrinking has to apply to the length's magnitude. That gives a left of 18 and a width of -16, which spans 2 to 18. The sign of the size is kept, so a triangle with a negative height still points the same way.

I put this into `InsetSide`, which handles one side, and `MoveInwards`, which holds the distances per shape. Keeping the existing `switch` and adding sign corrections after it would also work, but then the diagonals would need excluding a second time. I pass the shift and the total shrinkage as separate values because the triangle is asymmetric vertically: it moves by four frame widths and loses six. It also keeps the floating-point arithmetic for positive sizes equivalent to the present one, since subtracting `4 * f` gives the same value as adding `-4 * f`. Subtracting `2 * f` twice could differ in the last bit and perhaps move a rounded pixel.

The alt-dot frame has a similar problem in device pixels. Suppose a rectangle covers columns 0 to 4 and the pen is 10 wide. `InsideFrame` receives 0 and 5 as its horizontal limits and returns a left of 5 and a right of 1. The coordinates are reversed, and a pen 10 wide cannot stay within five columns wherever it is centred. No adjustment of the rectangle alone can fix that, so the pen itself has to become narrower.

`FittingPenWidth` limits the pen to the smaller of the figure's two pixel extents, with a minimum of 1. In the example the pen becomes 5 wide, and `InsideFrame` returns 2 and 3, which is the single column 2. The canvas centres a pen on that outline, so five pixels around column 2 cover columns 0 to 4 exactly. A pen that already fits is returned unchanged. I apply the limit only to the rectangle, rounded rectangle and ellipse, because they are the shapes that use the `InsideFrame` result. Triangles, diamonds and diagonals keep the pen width they have. Computing it once before `figure` is enough, since an alt-dot frame is never a double one and the device rectangle does not change afterwards.

Those three shapes also need ordered coordinates. The canvas takes right and bottom as exclusive edges, yet a figure with `l` = 20 and `r` = 0 currently passes 20 and 1. Even a device that swaps reversed edges would then miss a column on each side. `InsideFrame` now takes two opposite corner pixels, both included and in any order, and adds the exclusive pixel after sorting them. The result is 0 and 21. For `l` below `r` it yields what `r + 1` and `b + 1` yield now.

The rounded rectangle's automatic corner is the last place where the sign matters. `std::min(w, h) / 4` gives -5 for a width of -20 and a height of 40, so I take the magnitudes and get 5. An explicit `Curve()` does not depend on the sign of the size, so I leave it as it is. Since the file then uses `std::min`, `std::max` and `std::abs` throughout, it should include the standard headers for them directly.

Returning early from the double-frame branch is safe for the view's state. The decision is made on a local copy of the bounds, before any setter runs, so neither the bounds nor the device rectangle needs restoring. When there is room, the setters, the second `PrepareDraw` and the restoration in the `catch` branch work as before.

Tests should pin the calls made on a recording canvas. The cases worth having are the 5-high rectangle with a double frame of width 3, which should produce one figure, and the 4-wide one with frame width 1, which should still produce two. A zero-height diagonal should keep both its lines. For alt-dot, the five-column rectangle with a pen of 10 should record a pen of 5 and edges 2 and 3. A negative-width rectangle should record ordered edges, and an ordinary double triangle should keep its present coordinates, because its uneven vertical inset is the easiest value to get wrong.

@@ -1,6 +1,9 @@
 // Drawing of shapes: the figure filled with the view's colour, hatched in the frame
 // colour over the fill and outlined with the frame's pen; a double frame draws the
-// figure a second time moved inwards.
+// figure a second time moved inwards where the figure has room for it.
+
+#include <algorithm>
+#include <cmath>
 
 #include "objects/frame_painter.h"
 #include "objects/shape_view.h"
@@ -25,11 +28,59 @@
   return pen;
 }
 
+// Whether the canvas draws the shape from a rectangle (the others are made of points).
+bool IsBoxShape(TfrxShapeKind shape) {
+  return shape == skRectangle || shape == skRoundRectangle || shape == skEllipse;
+}
+
+// The widest pen, w at most, that can stay inside a figure of width x height pixels.
+int FittingPenWidth(int w, int width, int height) {
+  return std::min(w, std::max(1, std::min(width, height)));
+}
+
 // The rectangle to hand the canvas so that a pen w wide, which the canvas centres on the
-// figure's outline, stays inside (l, t)-(r, b) (right and bottom exclusive).
-CanvasRect InsideFrame(int l, int t, int r, int b, int w) {
+// figure's outline, stays inside the figure. (x, y) and (x1, y1) are opposite corner
+// pixels of the figure, both included and in any order; w has to fit (FittingPenWidth).
+CanvasRect InsideFrame(int x, int y, int x1, int y1, int w) {
+  const int l = std::min(x, x1), t = std::min(y, y1);
+  const int r = std::max(x, x1) + 1, b = std::max(y, y1) + 1;
   if (w <= 1) return {l, t, r, b};
   return {l + w / 2, t + w / 2, r + 1 - w + w / 2, b + 1 - w + w / 2};
+}
+
+// A figure's place in report pixels; a negative size runs left or up from the start.
+struct FigureBounds {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Moves one side's start inwards by `shift` and takes `shrink` off its length, keeping
+// the direction of a negative size. False when the side is shorter than `shrink`.
+bool InsetSide(double& start, double& size, double shift, double shrink) {
+  const double rest = std::abs(size) - shrink;
+  if (rest < 0) return false;
+  start += size < 0 ? -shift : shift;
+  size = size < 0 ? -rest : rest;
+  return true;
+}
+
+// Moves the bounds to the second figure of a double frame f wide. False when the first
+// figure has no room for it. The second line of a diagonal is only shifted.
+bool MoveInwards(FigureBounds& bounds, TfrxShapeKind shape, double f) {
+  switch (shape) {
+    case skTriangle:
+      return InsetSide(bounds.left, bounds.width, 4 * f, 8 * f) &&
+             InsetSide(bounds.top, bounds.height, 4 * f, 6 * f);
+    case skDiamond:
+      return InsetSide(bounds.left, bounds.width, 3 * f, 6 * f) &&
+             InsetSide(bounds.top, bounds.height, 3 * f, 6 * f);
+    case skDiagonal1:
+    case skDiagonal2:
+      bounds.left += 2 * f;
+      return true;
+    default:
+      return InsetSide(bounds.left, bounds.width, 2 * f, 4 * f) &&
+             InsetSide(bounds.top, bounds.height, 2 * f, 4 * f);
+  }
 }
 
 }  // namespace
@@ -39,18 +90,23 @@
   CanvasStateSaver keep(canvas);
   PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
   const bool isDouble = Frame().Style() == fsDouble;
-  const CanvasPen pen = OutlinePen(Frame(), FrameWidthPx(), isDouble, scaleX);
-  // The alt-dot outline is a solid pen kept inside the figure's rectangle.
-  const bool inside = Frame().Style() == fsAltDot && pen.style != CanvasPen::Style::Clear;
+  CanvasPen pen = OutlinePen(Frame(), FrameWidthPx(), isDouble, scaleX);
+  // The alt-dot outline is a solid pen kept inside the figure's rectangle, and so it is
+  // never wider than that rectangle.
+  const bool inside = Frame().Style() == fsAltDot && pen.style != CanvasPen::Style::Clear &&
+                      IsBoxShape(Shape());
+  if (inside)
+    pen.width = FittingPenWidth(pen.width, std::abs(DeviceWidth()) + 1, std::abs(DeviceHeight()) + 1);
 
   auto figure = [&] {
     const int l = DeviceLeft(), t = DeviceTop(), r = DeviceRight(), b = DeviceBottom();
     const int w = DeviceWidth(), h = DeviceHeight();
-    const CanvasRect box = InsideFrame(l, t, r + 1, b + 1, inside ? pen.width : 1);
+    const CanvasRect box = InsideFrame(l, t, r, b, inside ? pen.width : 1);
     switch (Shape()) {
       case skRectangle: canvas.Rectangle(box.left, box.top, box.right, box.bottom); break;
       case skRoundRectangle: {
-        const int c = Curve() != 0 ? RoundHalfEven(Curve() * scaleX * 10) : std::min(w, h) / 4;
+        const int c = Curve() != 0 ? RoundHalfEven(Curve() * scaleX * 10)
+                                   : std::min(std::abs(w), std::abs(h)) / 4;
         canvas.RoundRect(box.left, box.top, box.right, box.bottom, c, c);
         break;
       }
@@ -101,20 +157,13 @@
   paint();
   if (!isDouble) return;
 
-  const double f = Frame().Width();
   const double left = Left(), top = Top(), width = Width(), height = Height();
-  double dl = 2 * f, dt = 2 * f, dw = -4 * f, dh = -4 * f;
-  switch (Shape()) {
-    case skTriangle: dl = 4 * f, dt = 4 * f, dw = -8 * f, dh = -6 * f; break;
-    case skDiamond: dl = 3 * f, dt = 3 * f, dw = -6 * f, dh = -6 * f; break;
-    case skDiagonal1:
-    case skDiagonal2: dt = 0, dw = 0, dh = 0; break;
-    default: break;
-  }
-  SetLeft(left + dl);
-  SetTop(top + dt);
-  SetWidth(width + dw);
-  SetHeight(height + dh);
+  FigureBounds inner{left, top, width, height};
+  if (!MoveInwards(inner, Shape(), Frame().Width())) return;
+  SetLeft(inner.left);
+  SetTop(inner.top);
+  SetWidth(inner.width);
+  SetHeight(inner.height);
   try {
     PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     paint();
